The stats tests mostly judge a change by the session's own table and by the requests it makes, so a value sent under the wrong stat name could go unnoticed. Please have them confirm what the store really holds once the session is closed. Each stat and achievement of the built-in tables should be shown to travel under its own name, both from the session to the store and back. The refused-stat case should also cover negative infinity and NaN, and should show that a valid stat changed alongside the refused one is kept.

The test for a stat change ends with counts over the request trace. It expects eighteen lines that start with SetStat, one line for TopSpeed with 88.5, and no further StoreStats once nothing is pending. These are good checks of what the session asks for. They do not say what the store holds afterwards, because a line in the trace only shows that a request was made.

The weakness is easiest to see with two rows exchanged. Suppose NumLoops, at index 11, and Corkscrews, at index 12, were sent under each other's names. The trace would still have eighteen SetStat lines, and the TopSpeed line would still be correct, so the present checks in that test would pass. The player would then have the two counters mixed up in the saved data.

The refused-stat test is narrow in a different way. It stores 3 for index 5, then sets positive infinity, and expects the table to return to 3 after the answer. Negative infinity and NaN are just as much non-finite floats, and StoreStats is documented to answer InvalidParam for a stat that is not a finite float. Nothing else changes in that store either, so the test cannot tell whether one bad value costs the player the good ones.

I want an observer that is independent of the session. The fixture already has one in DirectClient, which the unlock test uses to prepare a store before the session opens. The same kind of client can be opened after session.reset() to read back what was saved. Reopening a session and looking at its tables would be the other way, but that sends the data through the same name mapping twice. If writing and reading shared the same wrong name, the two errors would cancel out and the test would pass.

A fresh client has no stats until its request has been answered, so each reader needs RequestCurrentStats followed by RunCallbacks. I put that pair into a small helper, FetchStats, which also asserts that the request is accepted. The block in the unlock test that makes the earlier client does the same two calls by hand and ignores the result of the request, so it uses the helper too.

Reading a value takes an output parameter and a bool, which is clumsy inside an expectation. StoredStat and StoredAchievement wrap this and report the name when the read fails. StoredStat starts from NaN instead of 0, because a failed read that left 0 behind could look like a correct answer for a stat that was never set. NaN is equal to nothing, so the comparison after a failed read fails as well.

For the whole tables I need values that tell the rows apart. RowValue gives the row number plus 1.5, so index 11 is 12.5 and index 12 is 13.5. These halves are exact in a float, so EXPECT_EQ is safe, and no row gets 0, which is also what an unset stat reads. In the exchanged example above, the reader would find 13.5 under NumLoops where it expects 12.5, and the failure would name the stat.

Achievements only have two states, so distinct values are not possible. Unlocking every second one is the next best choice: indexes 0 to 14 in steps of two give eight unlocks, and the seven others must stay locked. A shift by one row would then show at once. If all fifteen were unlocked, a mixed-up name could hide behind a neighbour that is unlocked anyway.

The direction from session to store makes all these changes before a single Frame(). That also allows a check that one frame with eighteen stat changes and eight unlocks makes exactly one StoreStats request. I count relative to the number before the changes, as the existing stat test does. The expected names come from kSteamStatTable and kSteamAchievementTable, not from the session's own rows, so the built-in tables remain the reference.

The direction from store to session is the mirror image. An earlier client writes each stat and unlocks the achievements with odd indexes, then goes away before Open(). Once the stats have arrived, each row of the session's tables must hold its own value. Here the odd indexes are the unlocked ones, so the two tests together see each achievement in both states. The sizes are compared first, because the loop indexes the built-in table by the length of the session's one.

The refused-stat test becomes a loop over positive infinity, negative infinity and NaN. In each round index 5 gets the refused value and index 2, TopSpeed, gets a new valid one: 80.5, then 81, then 81.5. The first frame of the round sends them and the second brings the answer. The message about failed validation must appear, index 5 must be 3 again, and TopSpeed must keep the value of that round. SCOPED_TRACE names the refused value if a round fails.

A new TopSpeed value in each round matters. With one constant value, the second and third rounds would pass even if the valid stat was dropped there, since the first round would already have stored it. After the loop the session is closed, and the second client must read 3 for AirTime and 81.5 for TopSpeed. This confirms that the table and the store agree and that the valid stat is not only kept in memory.

There are two points to watch. The reader is opened only after the session is gone, so that two clients are never open on the same database at once; that is also how the unlock test treats its earlier client. The achievement loops rely on the store's definitions containing all fifteen names. That is probably so, since those definitions belong to the same game, and a missing name would be a real defect that these tests should report.

No production code has to change, because everything expected here follows from what the client and the session already promise. The existing checks in the affected tests stay, including the message and the return to 3 for positive infinity. The introductory comment gains a sentence about the second client, and string_view gets its own include because the helpers take names in that form.

@@ -3,7 +3,8 @@
  * first frame marks the trophies installed, the second requests the stats and the third receives
  * them. Unlocks and stat changes wait for a later frame, which sends and stores them, and the
  * store's answer comes a frame after that. Some tests call the session's callback handlers
- * directly, so that they can choose the answer.
+ * directly, so that they can choose the answer. Others read what was stored with a second client
+ * on the same store, opened only after the session is gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "SteamTestSupport.h"
 #include "engine/framework/Steam/SteamAchievementTable.h"
@@ -20,6 +22,32 @@
 using namespace Tamber::Framework;
 using platform::store::Result;
 using steam_test::SteamTest;
+
+namespace {
+
+// A fresh client knows no stats or achievements until its request has been answered.
+void FetchStats(platform::store::Client& client) {
+    ASSERT_TRUE(client.RequestCurrentStats());
+    client.RunCallbacks();
+}
+
+// Starts from NaN, which equals nothing, so a failed read cannot pass for a stat that is 0.
+float StoredStat(const platform::store::Client& client, std::string_view name) {
+    float value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(client.GetStat(name, value)) << name;
+    return value;
+}
+
+bool StoredAchievement(const platform::store::Client& client, std::string_view name) {
+    bool achieved = false;
+    EXPECT_TRUE(client.GetAchievement(name, achieved)) << name;
+    return achieved;
+}
+
+// A different value for each row, never 0 and exact in a float.
+float RowValue(std::size_t row) { return static_cast<float>(row) + 1.5f; }
+
+}  // namespace
 
 TEST(SteamTables, TheApplicationsTablesHoldTheGamesNames) {
     const auto achievements = MakeSteamAchievements();
@@ -82,8 +110,7 @@
         // A separate client stores achievement 1 beforehand and is gone at the end of the block,
         // before the session under test opens.
         auto earlier = DirectClient();
-        earlier->RequestCurrentStats();
-        earlier->RunCallbacks();
+        FetchStats(*earlier);
         earlier->SetAchievement("ACH_BARRELROLL");
         ASSERT_TRUE(earlier->StoreStats());
     }
@@ -137,6 +164,64 @@
     EXPECT_EQ(Count("SetStat TopSpeed 88.5"), 1);
     Frame();
     EXPECT_EQ(Count("StoreStats"), before + 1) << "nothing pending, nothing stored";
+    session.reset();
+    const auto store = DirectClient();
+    FetchStats(*store);
+    EXPECT_EQ(StoredStat(*store, "TopSpeed"), 88.5f);
+}
+
+// Every stat gets its own value and every second achievement is unlocked, so a row sent under
+// another row's name shows. All the changes wait for one frame, which stores once.
+TEST_F(SteamTest, EveryRowOfTheTablesReachesTheStoreUnderItsOwnName) {
+    Open();
+    FramesUntilValid();
+    const int before = Count("StoreStats");
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        SteamSetStat(session.get(), static_cast<int>(i), RowValue(i));
+    }
+    for (std::size_t i = 0; i < achievements.size(); i += 2) {
+        SteamUnlockAchievement(session.get(), static_cast<int>(i));
+    }
+    Frame();
+    EXPECT_EQ(Count("StoreStats"), before + 1);
+    EXPECT_EQ(Count("SetAchievement"), 8);
+    session.reset();
+
+    const auto store = DirectClient();
+    FetchStats(*store);
+    for (std::size_t i = 0; i < std::size(kSteamStatTable); ++i) {
+        EXPECT_EQ(StoredStat(*store, kSteamStatTable[i]), RowValue(i)) << kSteamStatTable[i];
+    }
+    for (const auto& definition : kSteamAchievementTable) {
+        EXPECT_EQ(StoredAchievement(*store, definition.apiName), definition.index % 2 == 0)
+            << definition.apiName;
+    }
+}
+
+// The other direction, with the achievements of odd index unlocked this time.
+TEST_F(SteamTest, EveryRowOfTheTablesIsFilledFromTheStore) {
+    {
+        auto earlier = DirectClient();
+        FetchStats(*earlier);
+        for (std::size_t i = 0; i < std::size(kSteamStatTable); ++i) {
+            ASSERT_TRUE(earlier->SetStat(kSteamStatTable[i], RowValue(i)));
+        }
+        for (const auto& definition : kSteamAchievementTable) {
+            if (definition.index % 2 != 0) {
+                ASSERT_TRUE(earlier->SetAchievement(definition.apiName));
+            }
+        }
+        ASSERT_TRUE(earlier->StoreStats());
+    }
+    Open();
+    FramesUntilValid();
+    ASSERT_EQ(stats.size(), std::size(kSteamStatTable));
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        EXPECT_EQ(stats[i].value, RowValue(i)) << kSteamStatTable[i];
+    }
+    for (const auto& achievement : achievements) {
+        EXPECT_EQ(achievement.achieved, achievement.index % 2 != 0) << achievement.apiName;
+    }
 }
 
 TEST_F(SteamTest, AnIndexOutsideItsTableIsLoggedAndIgnored) {
@@ -162,20 +247,34 @@
     EXPECT_EQ(Count("UploadLeaderboardScore"), 0);
 }
 
-// The first value, 3, is stored and confirmed over two frames. Infinity is sent in one frame and
-// refused by the answer in the next, which puts the stored 3 back into the table.
+// The first value, 3, is stored and confirmed over two frames. A value that is not finite is sent
+// in one frame and refused by the answer in the next, which puts the stored 3 back into the table.
+// TopSpeed gets a new valid value in the same store each time, and that one has to be kept.
 TEST_F(SteamTest, AStatTheStoreRefusesIsReadBackFromIt) {
+    using Limits = std::numeric_limits<float>;
     Open();
     FramesUntilValid();
     SteamSetStat(session.get(), 5, 3.0f);
     Frame(2);
-    SteamSetStat(session.get(), 5, std::numeric_limits<float>::infinity());
-    Frame();
-    ::testing::internal::CaptureStderr();
-    Frame();
-    const std::string output = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(output.find("StoreStats - some failed to validate\n"), std::string::npos) << output;
-    EXPECT_EQ(stats[5].value, 3.0f);
+    float topSpeed = 80.0f;
+    for (const float refused : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(refused);
+        topSpeed += 0.5f;
+        SteamSetStat(session.get(), 5, refused);
+        SteamSetStat(session.get(), 2, topSpeed);
+        Frame();
+        ::testing::internal::CaptureStderr();
+        Frame();
+        const std::string output = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(output.find("StoreStats - some failed to validate\n"), std::string::npos) << output;
+        EXPECT_EQ(stats[5].value, 3.0f);
+        EXPECT_EQ(stats[2].value, topSpeed);
+    }
+    session.reset();
+    const auto store = DirectClient();
+    FetchStats(*store);
+    EXPECT_EQ(StoredStat(*store, "AirTime"), 3.0f);
+    EXPECT_EQ(StoredStat(*store, "TopSpeed"), 81.5f);
 }
 
 TEST_F(SteamTest, AStatsRequestRefusedIsTriedAgainEveryFrame) {
